The walker's real-X tests end the "Error" box for a file that is no drawing with Enter only, and then stop. A user may as well click OK or press Esc, and will next want to open a proper drawing. Please cover the box ended by Enter, by a click and by Esc, with the window left empty each time and separate box and empty-window pictures for each way. Also cover a session that goes on after the report: space.3d opens, turns, opens again as stored, and File > Exit ends the program with status 0.

The test AFileThatIsNoDrawingIsReportedAndLeavesTheWindowEmpty writes notes.3d with the text "not a drawing", types that name into the File Open dialog and waits for the window titled "Error". It checks the STATIC text, calls Dismiss with Way::Enter, and compares the settled screen with the one taken at the start. That is a single pass through a single way of closing the box, and the test ends there.

Two things a user does are therefore unchecked. The first is closing the box with the mouse or with Esc. The second is carrying on: after a wrong file the natural next step is to open the right one, and nothing here shows that the walker still can. A failed load that left some state behind would pass the present test, because its last check looks only at an empty window.

The harness already has what the first part needs. Way has the values Click, Enter and Escape, and Dismiss takes any of them, checks that the box goes and checks that the owner has the keyboard focus again. For Click it uses control 1 by default, which is IDOK. The message box layer documents that Esc gives closeId, which is IDOK for a box with a lone OK. The error box is probably such a box, so Esc should close it just as Enter does.

I keep the three ways inside the existing test, as a loop over one running program, instead of writing three tests. Every start of the program costs time on the virtual display, and the repetition is worth something in itself: the second and third rounds show that a report can follow a report. SCOPED_TRACE with NameOf tells which way was in use when a check fails.

Opening a file by its typed name now happens in several places, so it belongs in the fixture beside OpenDialog. OpenByName chooses the menu item, types the name over what the edit holds and presses Enter. It returns a ::testing::AssertionResult, as Dismiss does, so that a failure names the step that went wrong. A void helper with ASSERT inside would not stop the calling test on a failure.

What follows the Enter differs between a good file and a bad one, so I keep the two outcomes apart. OpenDrawing adds the waits for the caption and for the keyboard focus, which the first test spells out today. ReportedAndDismissed adds the error box, its text, its picture, its end and the "trace" title. One helper with a flag for the expected outcome would be shorter, but its calls would be harder to read.

The first test then opens space.3d through OpenDrawing, with "dialog" as the name of the picture taken before Enter. It loses no check: the dialog must come, the name must be typed, Enter must arrive, the caption must appear and the window must have the focus. The caption is needed again near the end of that test, so CaptionOf builds it in one place from folder_ and the file name.

Take notes.3d with Way::Escape as an example. Under the present lines Esc is never pressed on the box, so a box that ignored it would go unnoticed. Under the new lines the third round opens notes.3d again, waits for "Error" and its text, presses Esc through Dismiss, and requires the focus back in the main window. It then requires the title "trace" and a screen equal to the first picture.

Take next notes.3d followed by space.3d. At present the second name is never typed after the first, and space.3d is not even copied into that test's folder. A separate test now starts with the copy and goes through the report with Enter. It then requires the caption "trace :: " plus the folder plus "/space.3d", and a settled screen that differs from the empty one.

That the drawing appears is not quite enough, since the keys could still be dead after the error. I therefore press shift+k 30 times and shift+p 3 times, the same turn the first test uses, and expect another picture. Opening space.3d by name again must then bring back the picture from before the turn. The first test already expects this when the file is chosen from the list, so I am not assuming new behaviour of the program.

There is one subtlety in opening the same file twice: the caption is already right before the second load, so waiting for it proves nothing then. The wait for the focus does the work. TypeTextIn types only once the dialog has the keyboard, so the main window getting it back means the dialog has let it go. Settled then waits for two equal pictures in a row. The same limit applies to the title "trace" in the second and third rounds, where the equality with the starting screen is the stronger check.

I deliberately leave out a wrong file chosen while a drawing is shown. The existing checks say only that an empty window stays empty and is titled "trace". Whether an open drawing would survive the failed load does not follow from them, and a guess would be a poor thing to pin in a test. For the same reason I stay with the one content whose message is known, and do not try an empty or a cut-off file.

The pictures need separate names, or each round would overwrite the one before and a failure in the first round would leave the wrong image behind. The box pictures become not-a-drawing-enter, not-a-drawing-click and not-a-drawing-escape, and the empty windows follow the same pattern. The second test's not-a-drawing.png and empty.png therefore go away under those exact names. The new test keeps its own not-a-drawing picture, which is safe because each test has its own folder.

The new test ends with File > Exit and expects status 0, as the first one does, so a walker that breaks on its way out after a failed load is caught too. The comment at the top of the file describes only the walk through a good drawing, so it gains a sentence on the report and on what comes after it. No new header is needed, because the helpers use only the harness, gtest and std::string.

@@ -2,8 +2,10 @@
 // user would: File > Open with the drawing's name typed into the dialog,
 // the capital letters with Shift, the arrows and keypad 5 turning and
 // walking the view, lower case changing nothing, the same file chosen again
-// from the dialog's list, File > Exit.  The pictures of the screen after
-// each step stay in the test's folder (opened.png, turned.png, walked.png).
+// from the dialog's list, File > Exit.  A file that is no drawing is
+// reported in a box that Enter, a click and Esc end alike, and a drawing
+// opens after it as ever.  The pictures of the screen after each step stay
+// in the test's folder (opened.png, turned.png, walked.png).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +53,44 @@
     if (!ChooseMenu(main, {"File", "Open..."})) return std::nullopt;
     return program_->WaitForWindow("File Open");
   }
+  // The window's title while it shows this file of the test's folder.
+  std::string CaptionOf(const std::string& name) { return "trace :: " + folder_ + "/" + name; }
+  // File > Open with the name typed over the dialog's "*.3d", then Enter; a
+  // picture of the dialog before Enter when picture names one.
+  ::testing::AssertionResult OpenByName(const Window& main, const std::string& name,
+                                        const std::string& picture = {}) {
+    const auto dialog = OpenDialog(main);
+    if (!dialog) return ::testing::AssertionFailure() << "no File Open dialog: " << program_->Describe();
+    if (!TypeTextIn(*dialog, name)) return ::testing::AssertionFailure() << name << " could not be typed";
+    if (!picture.empty()) Picture(picture);
+    if (!PressKeysIn(*dialog, "Return")) return ::testing::AssertionFailure() << "Enter did not reach the dialog";
+    return ::testing::AssertionSuccess();
+  }
+  // OpenByName for a drawing: the window is titled after it and has the
+  // keyboard again.
+  ::testing::AssertionResult OpenDrawing(const Window& main, const std::string& name,
+                                         const std::string& picture = {}) {
+    const auto typed = OpenByName(main, name, picture);
+    if (!typed) return typed;
+    if (!Titled(CaptionOf(name)))
+      return ::testing::AssertionFailure() << "no window " << CaptionOf(name) << ": " << program_->Describe();
+    if (!WaitUntil([&] { return main.HasFocus(); }))
+      return ::testing::AssertionFailure() << "the window did not get the keyboard again";
+    return ::testing::AssertionSuccess();
+  }
+  // The box that reports a file as no drawing comes, has its picture taken
+  // and is ended that way; the window then names no file.
+  ::testing::AssertionResult ReportedAndDismissed(const Window& main, Way way, const std::string& picture) {
+    const auto box = program_->WaitForWindow("Error");
+    if (!box) return ::testing::AssertionFailure() << "no Error box: " << program_->Describe();
+    if (!box->WaitForControl("STATIC", "\n\nFile is not a 3-D daxel file"))
+      return ::testing::AssertionFailure() << "the box does not say that the file is no drawing";
+    Picture(picture);
+    const auto dismissed = Dismiss(*box, way, main);
+    if (!dismissed) return dismissed;
+    if (!Titled("trace")) return ::testing::AssertionFailure() << "no window trace: " << program_->Describe();
+    return ::testing::AssertionSuccess();
+  }
   bool Titled(const std::string& title) {
     return WaitUntil([&] { return program_->FindWindow(title).has_value(); });
   }
@@ -61,15 +101,7 @@
   ASSERT_TRUE(main) << program_->Describe();
   const std::string started = Settled("started");
 
-  // The name typed over the dialog's "*.3d", then Enter.
-  const auto dialog = OpenDialog(*main);
-  ASSERT_TRUE(dialog) << program_->Describe();
-  ASSERT_TRUE(TypeTextIn(*dialog, "space.3d"));
-  Picture("dialog");
-  ASSERT_TRUE(PressKeysIn(*dialog, "Return"));
-  const std::string caption = "trace :: " + folder_ + "/space.3d";
-  ASSERT_TRUE(Titled(caption)) << program_->Describe();
-  ASSERT_TRUE(WaitUntil([&] { return main->HasFocus(); })) << "the window has the keyboard again";
+  ASSERT_TRUE(OpenDrawing(*main, "space.3d", "dialog"));
   const std::string opened = Settled("opened");
   EXPECT_NE(opened, started) << "the drawing shows at once";
 
@@ -121,7 +153,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !again->Shown(); }));
   ASSERT_TRUE(WaitUntil([&] { return main->HasFocus(); }));
   EXPECT_EQ(Settled("reopened"), opened);
-  EXPECT_TRUE(program_->FindWindow(caption));
+  EXPECT_TRUE(program_->FindWindow(CaptionOf("space.3d")));
 
   ASSERT_TRUE(ChooseMenu(*main, {"File", "Exit"}));
   EXPECT_EQ(program_->WaitForExit(), 0);
@@ -132,17 +164,40 @@
   ASSERT_TRUE(main) << program_->Describe();
   const std::string started = Settled("started");
   std::ofstream(folder_ + "/notes.3d") << "not a drawing";
-  const auto dialog = OpenDialog(*main);
-  ASSERT_TRUE(dialog) << program_->Describe();
-  ASSERT_TRUE(TypeTextIn(*dialog, "notes.3d"));
-  ASSERT_TRUE(PressKeysIn(*dialog, "Return"));
-  const auto box = program_->WaitForWindow("Error");
-  ASSERT_TRUE(box) << program_->Describe();
-  EXPECT_TRUE(box->WaitForControl("STATIC", "\n\nFile is not a 3-D daxel file"));
-  Picture("not-a-drawing");
-  EXPECT_TRUE(Dismiss(*box, Way::Enter, *main));
-  EXPECT_TRUE(Titled("trace"));
-  EXPECT_EQ(Settled("empty"), started);
+  // The box ended in each way a user has, one report after the other.
+  struct End {
+    Way way;
+    const char* name;  // in the pictures' names
+  };
+  for (const End& end : {End{Way::Enter, "enter"}, End{Way::Click, "click"}, End{Way::Escape, "escape"}}) {
+    SCOPED_TRACE(NameOf(end.way));
+    ASSERT_TRUE(OpenByName(*main, "notes.3d"));
+    ASSERT_TRUE(ReportedAndDismissed(*main, end.way, std::string("not-a-drawing-") + end.name));
+    EXPECT_EQ(Settled(std::string("empty-") + end.name), started);
+  }
+}
+
+TEST_F(WalkerOnX, ADrawingOpensAndTurnsAfterAFileThatIsNoDrawing) {
+  const auto main = Start(kWalker, {}, "daxel walk", {kSpace});
+  ASSERT_TRUE(main) << program_->Describe();
+  const std::string started = Settled("started");
+  std::ofstream(folder_ + "/notes.3d") << "not a drawing";
+  ASSERT_TRUE(OpenByName(*main, "notes.3d"));
+  ASSERT_TRUE(ReportedAndDismissed(*main, Way::Enter, "not-a-drawing"));
+
+  ASSERT_TRUE(OpenDrawing(*main, "space.3d"));
+  const std::string opened = Settled("opened");
+  EXPECT_NE(opened, started) << "the drawing shows after the report";
+  Press(*main, "shift+k", 30);
+  Press(*main, "shift+p", 3);
+  EXPECT_NE(Settled("turned"), opened) << "the keys turn the view after the report";
+
+  // The same name typed again: the drawing as stored.
+  ASSERT_TRUE(OpenDrawing(*main, "space.3d"));
+  EXPECT_EQ(Settled("reopened"), opened);
+
+  ASSERT_TRUE(ChooseMenu(*main, {"File", "Exit"}));
+  EXPECT_EQ(program_->WaitForExit(), 0);
 }
 
 }  // namespace
